A verbose run says nothing about what the indexer does. ExecSwish reads the indexer's standard output and throws it away. The message printed when the indexer program cannot be executed is lost the same way. A failing exit status or a fatal signal goes unnoticed too.

In a verbose run, show the indexer's standard output line by line, marked with "swish: " so that it stands apart from the run's own messages. Also say when the indexer ends with a non-zero exit status or by a signal. Quiet runs must print nothing new, and ExecSwish's return value must stay as it is.

The parent's read loop in ExecSwish drains the pipe into a 255-byte buf and simply continues whenever n is positive. Nothing looks at the bytes. After that, waitpid fills status, and the function returns 1 without examining it. So the indexer can print a complaint, exit with an error or crash, and even a run with messages switched on shows no trace of it.

The same loop swallows one of our own messages. When execv returns, the child calls vprint with message 9023, but at that point the child's standard output is the pipe to the parent. The text therefore arrives in buf and is dropped like the rest. The child then exits with 0, so the exit status does not reveal the failed start either. Showing what comes through the pipe recovers this message without any special handling.

One alternative is to let the child inherit the parent's standard output when the run is verbose. That would give two different process setups depending on a flag, and the indexer's lines would be indistinguishable from the generator's. It would also make the end of the pipe meaningless as the sign that the output has ended. I prefer to keep the pipe and have the parent pass the text on through vprint, which already writes to standard output only while messages are on.

Reads do not respect line boundaries, so putting a prefix on each buffer would place "swish: " in the middle of lines. The small OutputRelay class collects bytes until a newline and then prints one message per line. Its Finish method prints a last line that has no newline, which also covers message 9023 whether or not its text ends with one. Add returns at once when IsVerbose is zero, so a quiet run stores nothing and still drains the pipe as before. A very long line is held in memory until it ends, which I accept for a verbose run. A NUL byte would cut off the rest of its line because the text goes through %s, and that is fine for readable output.

For the end of the process I add ReportIndexerEnd, called after the waitpid loop. It reports a signal or a non-zero exit status and stays silent for a normal exit with 0. If waitpid fails for a reason other than EINTR, status keeps its initial 0, so no false report appears. The wording sits in the code because I would have to change the message catalogue to give it a number, and that belongs elsewhere.

Take an indexer that writes "Indexing", a newline and "3 files" without a final newline, and then exits with 3. Today a verbose run prints nothing from it and ExecSwish returns 1. With the relay, the run prints "swish: Indexing", "swish: 3 files" and "swish: exit status 3", each on its own line, and still returns 1. If the indexer writes nothing and is killed by signal 11, today's verbose run is again silent, while the new one prints "swish: ended by signal 11".

The return value has to stay. The header promises 1 once a child was started and its output has ended, whatever its exit status, and existing tests expect 1. The index session's code calls ExecSwish without using the result, so a message is the only way such a failure can reach the person running the program. The header's description of the function remains correct; only the comment at the top of this source file should mention that a verbose run shows the output.

Tests should use a small stand-in indexer script and capture standard output. They should pin down the prefix on every line, a line that spans two reads because it is longer than 255 bytes, a last line without a newline, and the report for a non-zero exit. A missing program should yield message 9023 behind the prefix. The same scripts with messages off should produce no output, and ExecSwish should return 1 in all of these cases.

@@ -1,5 +1,5 @@
 // The indexer run: the indexer program started on the store's swish
-// configuration, its output read to the end.
+// configuration, its output read to the end and shown in a verbose run.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,6 +47,45 @@
     return true;
   }
 };
+
+/// Marks what concerns the indexer among the run's own messages.
+constexpr char kIndexerPrefix[] = "swish: ";
+
+/// Shows the indexer's output in a verbose run, one message per line.
+class OutputRelay {
+ public:
+  void Add(const char* data, size_t size) {
+    if (!IsVerbose()) return;
+    for (size_t i = 0; i < size; ++i) {
+      if (data[i] == '\n') {
+        Show();
+      } else {
+        line_ += data[i];
+      }
+    }
+  }
+  /// Shows a last line that came without a line end.
+  void Finish() {
+    if (!line_.empty()) Show();
+  }
+
+ private:
+  void Show() {
+    vprint("%s%s\n", kIndexerPrefix, line_.c_str());
+    line_.clear();
+  }
+
+  std::string line_;
+};
+
+/// Reports an indexer that failed; status is the one waitpid gave.
+void ReportIndexerEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    vprint("%sended by signal %d\n", kIndexerPrefix, WTERMSIG(status));
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    vprint("%sexit status %d\n", kIndexerPrefix, WEXITSTATUS(status));
+  }
+}
 
 }  // namespace
 
@@ -96,6 +135,7 @@
     output.read.Close();
     output.write.Close();
     execv(program.c_str(), argv.data());
+    // Standard output is the pipe here: the parent shows this message.
     vprint("%s", GetMessageStr(9023));
     std::fflush(stdout);
     // _exit: the child must not run the generator's exit handlers (they release the run lock).
@@ -106,17 +146,23 @@
   input.write.Close();  // the indexer's input ends at once
   output.write.Close();
 
+  OutputRelay relay;
   char buf[255];
   for (;;) {
     ssize_t n = read(output.read.fd, buf, sizeof buf);
-    if (n > 0) continue;
+    if (n > 0) {
+      relay.Add(buf, static_cast<size_t>(n));
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
     break;
   }
+  relay.Finish();
   output.read.Close();
 
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  ReportIndexerEnd(status);
   return 1;
 }
